A 4xx or 5xx answer whose body breaks off, by a reset or time-out, and that declares no length is handed over as complete, with its status and a truncated body. It should count as no complete answer, as RLHttpResponse promises, so callers don't act on half an answer.

RLHttpResponse documents status as 0 when no complete answer arrived, and a reset or a time-out is among its examples. The finished handler keeps that promise for a 2xx, because any reply error on a 2xx goes to the transport error branch. A 4xx or 5xx falls through to the last branch instead, where only the Content-Length comparison can reveal a truncated body. A chunked answer declares no length, so declared stays false and the partial body passes as a whole one.

I cannot simply drop the 2xx range from the condition on broken. Qt sets an error for every 4xx and 5xx, even when the answer arrives whole, so callers would lose all those statuses. The error code does tell the cases apart: QNetworkReply numbers the connection's own failures up to UnknownNetworkError, which is 99, and puts proxy, content and server errors above it. I limit the check to status >= 400, so a 3xx that ends with a redirect error keeps its status.

Take a 503 that sends one chunk, "retry", and then stalls until the transfer time-out. Qt ends the reply with OperationCanceledError, which is 5. Today the caller gets status 503 with body "retry", and completed() is true. With the new check it gets status 0, an empty body and the transportError "answer cut off". A whole 404 carries ContentNotFoundError, which is 203, so its status and body still go through.

I put the new condition next to the length comparison, so an error answer that is shorter than its declared length keeps the text "answer cut off" that it has now. RLApiClient posts through this class and probably treats a refusal by the server differently from a failed transfer, but that still has to be checked. A test should pin down a chunked 503 that stalls under a short time-out, and beside it a complete chunked 503 that keeps its status and body.

@@ -100,6 +100,10 @@
         RLHttpResponse response;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const bool broken = reply->error() != QNetworkReply::NoError;
+        // Qt sets an error for every 4xx and 5xx, whole or not. The codes up to UnknownNetworkError are the
+        // connection's own failures (reset, timed out): with one of those, the answer broke off.
+        const bool errorAnswerBroken =
+            broken && status >= 400 && reply->error() <= QNetworkReply::UnknownNetworkError;
         if (*tooLarge) {
             response.transportError = QStringLiteral("answer too large");
         } else if (status <= 0 || (broken && status >= 200 && status <= 299)) {
@@ -111,10 +115,12 @@
         } else {
             response.status = status;
             response.body = reply->readAll();
-            // A connection reset mid-answer can end without an error: the length tells.
+            // A connection reset mid-answer can end without an error: the length tells. A chunked answer
+            // declares no length: there only the error tells.
             bool declared = false;
             const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&declared);
-            if (declared && response.body.size() < length) {
+            const bool tooShort = declared && response.body.size() < length;
+            if (tooShort || errorAnswerBroken) {
                 response = {};
                 response.transportError = QStringLiteral("answer cut off");
             }
